Exporting the same selection a second time adds no duplicates, but each photo is still copied in full to a temporary file before the export finds that an identical copy is already there. On a large selection, this makes repeating or continuing an export about as slow as the first run. Photos that the export folder already holds, under their plain name or a numbered one, should count as done without being copied again. Their originals need not be reread, but an original whose size or modification time differs from the catalogue must still be refused. File naming stays as it is.

A copy has two halves. `stagePhoto()` produces a verified, synced temporary file in the destination folder, and `publishPhoto()` links that file to its final name. An identical file is recognised in the second half only: when `link` returns `EEXIST`, `sameFile()` compares size and digest, and a match ends the function successfully. By then the expensive work is over, and the fresh temporary copy is thrown away.

So the result of a repeated export is right, but its cost is wrong. Take `a.jpg` with 6,000,000 bytes, already exported unchanged. Today `stagePhoto()` creates a temporary file and fills it with those 6,000,000 bytes, then `publishPhoto()` gets `EEXIST` for `a.jpg`, hashes the existing file, finds it equal and returns. With the question asked first, the existing file is hashed once, no temporary file is created and nothing is linked.

The natural place for the question is inside `stagePhoto()`, after the comparison of `original.info` with the catalogued size and time. The order matters. If the search came first, a photo whose original has been edited since the last scan would pass silently because of its older copy, whereas today it fails with `kRescanBeforeExport`. Keeping the search second preserves that refusal. It also keeps the hashing on the staging threads, so the calling thread does not have to hash every existing copy by itself.

One difference remains, and I accept it. An original that was altered but kept both its size and its modification time is no longer reread when a matching copy exists, so the alteration goes unnoticed in that case. What the folder holds is still exactly the content the catalogue describes, because `sameFile()` checks the digest of the exported file. Where no matching copy exists, the original is read and verified as before.

The search has to try the same names in the same order as publication. For `a.jpg` these are `a.jpg`, `a_1.jpg` and so on up to `a_999.jpg`, and today that sequence is built inside the loop of `publishPhoto()`. Writing it a second time would invite the two loops to drift apart, so I move the splitting into stem and extension, together with the numbering, into a small class that both loops use. The limit of 1000 attempts becomes a shared constant for the same reason.

The search must stop at the first name that is free. Suppose `a.jpg` holds another picture and `a_1.jpg` holds this photo. Publication today meets `EEXIST` twice and returns at `a_1.jpg`; the search passes `a.jpg`, matches `a_1.jpg` and reports the photo as present. If the user has deleted `a.jpg` and only `a_1.jpg` is left, publication today links a new `a.jpg`. The search finds `a.jpg` free and gives up, so the photo is staged and published as `a.jpg`, just as before. Looking further would change which files an export leaves behind.

Several photos are staged at once, so a search can run while an earlier photo with the same name is still waiting to be published. That is harmless. If the earlier one is not there yet, the search sees a free name and the photo is staged; publication then settles the matter in row order. If the search does find a match, every name before it was taken at that moment, so publication would have walked to the same file. For this reason the `EEXIST` comparison in `publishPhoto()` has to stay: it catches a file that appeared after the search.

`stagePhoto()` now needs a way to say that there is nothing to publish. An empty string would work, but each receiver would have to remember its meaning, and one that forgot would pass an empty name to `link`. A `std::optional<std::string>` states the case in the type, and the compiler points at each place that consumes the result. Those are the future in `Entry`, the cleanup in `~StagedCopies()`, `copyPhoto()` and the lambda in `Run()` that finishes the oldest entry.

In `finishOldest` a photo without a staged copy simply skips `publishPhoto()`. It has already been counted in `job.Processed`, and it does not reach the handler that counts failures, so it is a success like any other. The cleanup must likewise remove a file only when there is one. Since `copyPhoto()` goes through `stagePhoto()` too, it gains the same behaviour, which agrees with its documented promise that an identical file already there counts as done.

Failures keep their shape. If all 1000 names are taken by other files, the search reports no match, the copy is staged, and publication ends in the same conflict error as now. A read error on an existing file of the same size surfaces from `sameFile()` as an exception, as it does in publication, and counts against that one photo. Cancellation is checked before each name, just as the publishing loop does it.

There is a small price for name conflicts. A different file with the same name and the same size is hashed once by the search and once more by publication. A file of another size costs little, because `sameFile()` is documented to compare the content of a regular file of the given size, so the size presumably settles it first. Two different photos that share both name and exact size should be rare, and avoiding the second hash would mean carrying search results between threads.

A test should export a photo, then copy it again with a `LinkFile` that counts its calls, and expect success, zero calls and an unchanged folder. A second case should put different content in `a.jpg` and the photo in `a_1.jpg`, and expect no `a_2.jpg`. A third should change the original's modification time while its exported copy exists and expect `kRescanBeforeExport`. The last should delete `a.jpg`, leave an identical `a_1.jpg`, and expect a new `a.jpg`, which pins down that the search stops at a free name.

@@ -2,9 +2,10 @@
  * Copies selected photos into an export folder and records the outcome on a job. Prepare() settles
  * which photos qualify and totals them; Run() opens the destination through folder handles, clears
  * old temporary files and works through the rows. A copy is staged under a temporary name, checked
- * against its digest and synced, then hard-linked to its final name. Staging runs on several
- * threads while publication stays on the calling thread, in row order. The folder handles must
- * outlive the staged copies that use them.
+ * against its digest and synced, then hard-linked to its final name. A photo that its folder
+ * already holds is not copied again. Staging runs on several threads while publication stays on
+ * the calling thread, in row order. The folder handles must outlive the staged copies that use
+ * them.
  */
 #include "library/export.h"
 
@@ -241,12 +242,50 @@
 
 namespace {
 
-// Steps of one copy up to publication: the verified, synced temporary copy in SUBFOLDER, by name.
-std::string stagePhoto(const common::Context& ctx, int subfolder, const Photo& photo) {
+// How many names are tried for one photo, the plain one included.
+constexpr int kNameAttempts = 1000;
+
+// The names a copy of a photo may be published under, in the order they are tried.
+class PublishedNames {
+public:
+  explicit PublishedNames(const Photo& photo) : stem_(exportName(photo)) {
+    const size_t dot = stem_.rfind('.');
+    if (dot == std::string::npos) return;
+    ext_ = stem_.substr(dot);
+    stem_.resize(dot);
+  }
+  // For a.jpg the names are a.jpg, a_1.jpg, a_2.jpg and so on up to a_999.jpg.
+  std::string at(int n) const { return n == 0 ? stem_ + ext_ : stem_ + "_" + std::to_string(n) + ext_; }
+
+private:
+  std::string stem_;
+  std::string ext_;
+};
+
+// Whether SUBFOLDER already holds PHOTO under a name that publishPhoto() would reach.
+bool alreadyPublished(const common::Context& ctx, int subfolder, const Photo& photo) {
+  const PublishedNames names(photo);
+  for (int n = 0; n < kNameAttempts; ++n) {
+    ctx.check();
+    const std::string candidate = names.at(n);
+    struct stat st {};
+    // A new copy would take the first free name, so files numbered beyond it do not count.
+    if (::fstatat(subfolder, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (sameFile(ctx, subfolder, candidate, photo.Size, photo.Digest)) return true;
+  }
+  return false;
+}
+
+// Steps of one copy up to publication: the verified, synced temporary copy in SUBFOLDER, by name,
+// or nothing when SUBFOLDER already holds the photo.
+std::optional<std::string> stagePhoto(const common::Context& ctx, int subfolder, const Photo& photo) {
   media::OpenedPhoto original = media::OpenPhoto(photo.Path);
   // The digest belongs to the file as it was catalogued, so a different size or time is refused
   // before anything is copied.
   if (original.info.Size != photo.Size || original.info.Modified != photo.Modified) throw Error(kRescanBeforeExport);
+  // Comes after the check above, so that a changed original is refused even when a copy of its
+  // former content exists.
+  if (alreadyPublished(ctx, subfolder, photo)) return std::nullopt;
 
   const std::string tempName = kTempPrefix + common::newID() + kTempSuffix;
   FileDescriptor out(openBeneath(subfolder, tempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -292,19 +331,16 @@
   // Takes over the staged file. After a successful link this removes just the temporary name, and
   // the content lives on under the new one.
   TempName temp{subfolder, tempName};
-  const std::string target = exportName(photo);
-  const size_t dot = target.rfind('.');
-  const std::string stem = dot == std::string::npos ? target : target.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : target.substr(dot);
-  for (int n = 0; n < 1000; ++n) {
+  const PublishedNames names(photo);
+  for (int n = 0; n < kNameAttempts; ++n) {
     ctx.check();
-    // For a.jpg the names tried are a.jpg, a_1.jpg, a_2.jpg and so on up to a_999.jpg.
-    std::string candidate = n == 0 ? target : stem + "_" + std::to_string(n) + ext;
+    const std::string candidate = names.at(n);
     int err = link(subfolder, tempName.c_str(), candidate.c_str());
     if (err == 0) return;
     if (err == EEXIST) {
-      // A file that already holds this photo counts as success, so exporting again adds no
-      // numbered duplicate.
+      // A file that already holds this photo counts as success and no numbered duplicate is
+      // added. stagePhoto() has looked for one, but it may have appeared since, for instance
+      // from an earlier row.
       if (sameFile(ctx, subfolder, candidate, photo.Size, photo.Digest)) return;
       continue;
     }
@@ -324,7 +360,8 @@
     // A borrowed descriptor; the entry does not close it.
     int dir = -1;
     std::string failure;  // known before staging: the source changed
-    std::future<std::string> staged;
+    // The temporary name, or nothing when the folder already holds the photo.
+    std::future<std::optional<std::string>> staged;
   };
 
   ~StagedCopies() {
@@ -334,8 +371,7 @@
       try {
         // get() waits for the thread. If staging threw, stagePhoto() has already removed its file
         // and the exception can be dropped.
-        std::string name = e.staged.get();
-        ::unlinkat(e.dir, name.c_str(), 0);
+        if (std::optional<std::string> name = e.staged.get()) ::unlinkat(e.dir, name->c_str(), 0);
       } catch (...) {
       }
     }
@@ -352,7 +388,8 @@
 }  // namespace
 
 void copyPhoto(const common::Context& ctx, int subfolder, const Photo& photo, const LinkFile& link) {
-  publishPhoto(ctx, subfolder, stagePhoto(ctx, subfolder, photo), photo, link);
+  if (std::optional<std::string> temp = stagePhoto(ctx, subfolder, photo))
+    publishPhoto(ctx, subfolder, *temp, photo, link);
 }
 
 void PreparedExport::Run(const common::Context& ctx, catalog::Store& store, catalog::Job& job,
@@ -421,8 +458,9 @@
       if (!e.failure.empty()) throw Error(e.failure);
       // Rethrows what stagePhoto() threw on its thread, so staging and publishing errors are
       // counted in one place.
-      std::string temp = e.staged.get();
-      publishPhoto(ctx, e.dir, temp, e.photo, link);
+      std::optional<std::string> temp = e.staged.get();
+      // Without a staged copy the photo is in its folder already and counts as done.
+      if (temp) publishPhoto(ctx, e.dir, *temp, e.photo, link);
     } catch (const common::Cancelled&) {
       // A cancellation ends the run; the handler below would count other exceptions as one failed
       // photo and go on.
